The tie rule tests check the analog technique in the six written forms only for a reconstruction from the two nearest analogs, with a threshold of 1e9 that no dissimilarity approaches. Two other decisions on equal dissimilarities go untested there: whether an analog lying exactly on the default threshold is kept, and which semivariogram bin takes a dissimilarity lying exactly on a bin's edge. Please cover both in every form, against values worked by hand, so that a rounding slip at either boundary fails a test instead of silently changing a reconstruction or a semivariogram.

The reconstruction test sets `nretain` to 2 and `dist_threshold` to 1e9. With those options the only boundary decisions are the order of two tied analogs and the recognition of a dissimilarity of 0. The threshold comparison always passes, because the dissimilarities are at most 13 units in any form. If that comparison ignored the rounding of the offset, this test would not notice.

The technique has two more places where a dissimilarity meets a boundary that comes from the data. The default threshold is itself one of the sorted modern dissimilarities, so an analog at exactly that distance is an ordinary event. The semivariogram divides the range from 0 to the largest dissimilarity into equal bins, so whole-number data easily put pairs exactly on an edge. The declared contract is that analogs beyond the threshold are left out, and that a dissimilarity on an edge opens the bin above it, both judged within the rounding.

The samples already in the test suit the threshold case. Six modern samples give 15 pairs, and the default threshold is entry trunc(15/10) = 1 of the sorted list, the smallest one: samples 15 and 14, one unit apart. Fossil 13 has analogs 12 and 14, also one unit away, so both lie on the threshold, while sample 15 at two units lies beyond it. The expected value is still (10 + 60/2)/(1 + 1/2) = 80/3, and fossil 12 still gives 10 because sample 12 is at 0.

In tenths + 1E6 this case catches a plain comparison. The doubles nearest 1000001.2 and 1000001.3 differ by 858993460 units of 2^-33, whereas those nearest 1000001.4 and 1000001.5 differ by 858993459. The analog 12 therefore comes out one unit in the last place beyond the threshold. Without slack it would be dropped, leaving 14 alone, and fossil 13 would get 60 instead of 80/3. Under the present options the same data never reach that decision.

I raise `nretain` to 5 for this second reconstruction. With 2 retained analogs, the count alone would exclude sample 15, and the test could not tell whether the threshold works in the other direction. With 5 and no effective threshold, fossil 13 would take 12, 14, 15, 6 and 3 and come out near 28.2, so 80/3 now requires both that the tied analogs are kept and that the next one is refused. I also check that the threshold is one unit of the form, so a failure shows whether the threshold or its use went wrong.

For the bins, the largest modern dissimilarity is 15, and five bins put the edges at 3, 6, 9 and 12. The 15 dissimilarities include three 3s, two 6s, two 9s and two 12s, so every inner edge is occupied more than once. By hand the bins hold {1, 2}, {3, 3, 3}, {6, 6, 8}, {9, 9, 11} and {12, 12, 14, 15}. Their mean dissimilarities are 1.5, 3, 20/3, 29/3 and 53/4. With the environment 10 to 60, the means of the half squared differences are 725, 700/3, 1300/3, 850/3 and 237.5.

Tenths alone show why this matters. Samples 12 and 3 become 1.2 and 0.3, whose double difference is 0.8999999999999999, below an edge at 0.9. A plain comparison would put that pair in the third bin. That bin's mean dissimilarity would become 7.25 units instead of 20/3, and its semivariance 375 instead of 1300/3. Comparing the means of both quantities in each bin is enough to expose such a move without checking anything internal to the binning.

The tolerances need some care. The semivariances come from the environment values, which are the same in every form, so 1e-9 is ample. The dissimilarities carry the rounding of the data. At 1.7E9 a unit in the last place is about 2.4E-4 ms, so a difference can be off by about that much, and I allow 1e-3 of a unit there. At tenths + 1E6 the error is about 1.2E-9 of a unit, so 1e-8 holds for the other forms. Neither tolerance could hide a pair in the wrong bin.

I keep the expected numbers as hand-worked fractions rather than comparing each form with the integers' result. The integers would serve as a reference for the rounding, but an error of convention, such as edges that close the bin below, would then pass in all forms alike. The mean of tied analogs under equal weights would be another possible check, but it hides their order, so inverse rank stays the better weighting here.

Both tests need the same modern samples and environment, so I move them out of the test body and write a sample matrix through one small helper. The existing reconstruction checks keep their inputs, expected values and tolerances. The introductory comment should mention bins among the things that agree across forms, and say that the analog values are worked by hand.

@@ -1,13 +1,13 @@
 // One tie rule in every written form: the same whole numbers written as integers, tenths,
 // millionths, tenths + 1E5, tenths + 1E6 and time stamps 1.7E9 + milliseconds give the counts,
-// choices and intervals that exact arithmetic gives. A value formed from data near an offset
+// choices, bins and intervals that exact arithmetic gives. A value formed from data near an offset
 // carries the rounding of the offset, however small the value is; a tie or a zero within that
 // rounding is one in exact arithmetic, and one fraction of the value's own size is not that
 // rounding (at 1.7E9 it is 1.7E-3, wider than a millisecond; near 0 it ties nothing).
 //
 // References: tie_rule_forms_reference.R beside this file (R's lm, mahalanobis and rank), and for
 // the random steps the integers themselves, whose sums are exact in doubles: their counts are the
-// exact-arithmetic counts of the same draws.
+// exact-arithmetic counts of the same draws. The analog technique's values are worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,23 @@
     }
 }
 
+// The modern samples of the analog tests (one taxon) and their environment values [1..6].
+const std::vector<long long> modern = {12, 6, 3, 15, 0, 14};
+const TarrayD modernEnv = {0, 10, 20, 30, 40, 50, 60};
+
+// Samples of one taxon in form f, one per row.
+TarrayDD samples(const std::vector<long long>& v, Form f) {
+    TarrayDD a = newMatrix(int(v.size()), 1);
+    for (std::size_t i = 0; i < v.size(); ++i) a[i + 1][1] = written(v[i], f);
+    return a;
+}
+
+// How near a dissimilarity in units of form f comes to the whole number: at 1.7E9 + ms the data
+// are rounded to 2.4E-4 ms, at tenths + 1E6 to 1.2E-9 of a tenth.
+double unitTol(Form f) {
+    return f == Form::StampMs ? 1e-3 : 1e-8;
+}
+
 // The analog reconstruction of fossils 12 and 13 from modern samples 12, 6, 3, 15, 0, 14 (one
 // taxon, Manhattan, the two nearest analogs weighted by inverse rank), the dissimilarities with
 // the rounding sizes the window passes (environment 10, 20, ..., 60). Fossil 13's analogs 12 and
@@ -118,21 +135,50 @@
 // has an analog at 0, whose 10 it takes (by hand). At an offset the tie and the 0 come out a few
 // units of the offset's rounding off.
 TEST(TieRuleForms, AnalogReconstructionInEveryForm) {
-    const std::vector<long long> modern = {12, 6, 3, 15, 0, 14}, fossil = {12, 13};
-    for (Form f : allForms) {
-        SCOPED_TRACE(name(f));
-        TarrayDD mod = newMatrix(6, 1), pal = newMatrix(2, 1), rounding;
-        for (int i = 1; i <= 6; ++i) mod[i][1] = written(modern[std::size_t(i - 1)], f);
-        for (int i = 1; i <= 2; ++i) pal[i][1] = written(fossil[std::size_t(i - 1)], f);
+    for (Form f : allForms) {
+        SCOPED_TRACE(name(f));
+        const TarrayDD mod = samples(modern, f), pal = samples({12, 13}, f);
+        TarrayDD rounding;
         const TarrayDD d =
             mat::dissimilarities(mat::Measure::Manhattan, pal, 2, mod, 6, 1, &rounding);
         mat::ReconOptions o;
         o.weighting = mat::Weighting::InverseRank;
         o.nretain = 2;
         o.dist_threshold = 1e9;
-        const TarrayD r = mat::recon(d, {0, 10, 20, 30, 40, 50, 60}, 6, 2, false, o, &rounding);
+        const TarrayD r = mat::recon(d, modernEnv, 6, 2, false, o, &rounding);
         EXPECT_NEAR(r[1], 10.0, 1e-12);
         EXPECT_NEAR(r[2], 80.0 / 3, 1e-12);
+        // The default threshold is the smallest modern dissimilarity, 1 (samples 15 and 14).
+        // Fossil 13's analogs 12 and 14 lie on it and stay; 15, at 2, is beyond it.
+        const TarrayDD md = mat::dissimilarities(mat::Measure::Manhattan, mod, 6, mod, 6, 1);
+        o.nretain = 5;
+        o.dist_threshold = mat::computeThreshold(md, 6).dist_threshold;
+        EXPECT_NEAR(o.dist_threshold / unit(f), 1.0, unitTol(f));
+        const TarrayD t = mat::recon(d, modernEnv, 6, 2, false, o, &rounding);
+        EXPECT_NEAR(t[1], 10.0, 1e-12);
+        EXPECT_NEAR(t[2], 80.0 / 3, 1e-12);
+    }
+}
+
+// The semivariogram of the modern samples in five bins from 0 to the largest dissimilarity, 15:
+// the edges 3, 6, 9 and 12 are dissimilarities of two or three pairs each, which open the bin
+// above. The bins hold {1, 2}, {3, 3, 3}, {6, 6, 8}, {9, 9, 11} and {12, 12, 14, 15} (by hand).
+TEST(TieRuleForms, SemivariogramBinsInEveryForm) {
+    const TarrayD meanDist = {0, 1.5, 3.0, 20.0 / 3, 29.0 / 3, 53.0 / 4};
+    const TarrayD semivariance = {0, 725.0, 700.0 / 3, 1300.0 / 3, 850.0 / 3, 237.5};
+    for (Form f : allForms) {
+        SCOPED_TRACE(name(f));
+        const TarrayDD mod = samples(modern, f);
+        TarrayDD rounding;
+        const TarrayDD d =
+            mat::dissimilarities(mat::Measure::Manhattan, mod, 6, mod, 6, 1, &rounding);
+        const mat::SemiPairs pairs = mat::semiPairs(d, modernEnv, 6, &rounding);
+        ASSERT_EQ(pairs.pairsN, 15);
+        const mat::Bins bins = mat::calcbins(pairs, 5);
+        for (std::size_t k = 1; k <= 5; ++k) {
+            EXPECT_NEAR(bins.bindvec[k] / unit(f), meanDist[k], unitTol(f)) << k;
+            EXPECT_NEAR(bins.binsvec[k], semivariance[k], 1e-9) << k;
+        }
     }
 }
 
